With a translation installed, the built-in machine check comes out half translated. The step titles appear in the user's language, but the check's own name and the device given for each step stay in English. A technician therefore gets two languages in a single step. Please have the built-in checklist return its name and its steps' devices translated as well, in the same way as the titles. Without a translation for a text, its English wording should remain. The JSON text of the check must stay in English, and a user's own checklist must still appear as written.

The function checklist() parses the built-in JSON through ChecklistReader::read and then walks over read.steps. For each step it compares step.title with every entry of Titles, and on a match it replaces the title with the result of QCoreApplication::translate in the "DefaultCheck" context. That is all the translation it does. Neither step.device nor read.name is touched in that loop, so both leave the function exactly as the reader filled them in.

The structures make clear that there is more text than the title. A Checklist carries a name beside its steps, and a CheckStep carries a device beside its title. These are plain words for a person, not codes. Whatever presents the check probably puts the device near the title, and in a translated program that gives one translated and one English text for the same step.

The cause is simply that the marked texts stop at the titles. A text can be translated here only if two things hold: it is marked with QT_TRANSLATE_NOOP so that the translation tools collect it, and checklist() looks it up. The devices and the name have neither. Marking alone would put entries in the translation files that nobody reads, and lookup alone would ask for entries that the tools never collected, so I need both.

I will keep one table for each kind of text: Names for the check's name, Titles as it is, and Devices for the devices. A single merged table would be shorter, but then a title could match an entry meant for a device. With separate tables each field is compared only with texts of its own kind, and it is easy to see which list to extend when the JSON gains a device. Devices holds twelve entries, each once, however many steps share one.

The compare-and-translate loop would now be needed three times, so I will move it into one small function template, translated(), which takes the text and a table by reference to an array. The array's length is deduced, so Names with its single entry and Titles with many use the same code, and the range-based for still works. The length parameter is a std::size_t, hence the <cstddef> include. A pointer plus a count would also work, but it would leave the count to be kept right at each call.

Another way would be to pass every name and device straight to QCoreApplication::translate without a table, since it returns the source text when it finds nothing. The tables are needed for the translation tools anyway, because they cannot collect strings out of a raw JSON literal. Matching against them also keeps the existing rule that only a marked text is looked up, so a misspelt entry behaves the same way for all three kinds of text.

As an example, take a step with the title "Trade mode" and the device "modes", under a translation that has both. Today the title matches its entry in Titles and comes back translated, while the device is still "modes". With the new loop, the title goes through Titles and the device through Devices, so both come back translated. The name "Default check" follows the same path through Names, once, before the loop over the steps begins.

With no translator installed, the same step gives "Trade mode" and "modes" both before and after, because translate falls back to the source text. The same holds for an installed translation that lacks the new entries. The translation files therefore still have to gain the thirteen new texts, one name and twelve devices, before a user sees a difference, and until then the English wording simply remains.

There is one small difference in the title handling. The present inner loop has no break, so after a match it goes on comparing the already translated title with the remaining entries. If a translation happened to equal a later English title, it would be translated a second time. The helper returns at the first match, so each text is translated at most once. For ordinary translations the titles come out as they do now.

Some device words are poor on their own for a translator: "modes", "water", "selector" and "machine" say little outside the check. I will give those four a translator comment in the //: form that the Qt tools pick up. The words themselves must stay letter for letter as they are in the JSON, lower case included, because the comparison is exact. A polished spelling in the table would silently stop matching.

The function json() returns the raw Json array, and it is also meant as a model for writing one's own checklist, so it must stay in English and I leave it alone. Translation happens only on the parsed Checklist inside checklist(), which means that a checklist read from a file does not pass through it. The step ids, fields, codes and limits are not translated either. What still has to be checked is that no other code compares step.device with an English word. The id is the stable key for that purpose.

A test should install a small QTranslator that answers for the "DefaultCheck" context and then check that the name, a title and a device of checklist() come back translated, while the step's id does not change. It should also compare json() before and after installing the translator. A second case without a translator should find each name, title and device equal to its English text. It would also be useful to translate every source with a prefix and require that prefix on every device, which would catch a device that is missing from the table.

@@ -3,14 +3,17 @@
  * ChecklistReader, the same reader any checklist file goes through. The check opens by sending
  * mode 4 and waiting for the mode field to show 4. It then runs each device command with
  * conditions on the fields it should move, watches that the error field stays 0, and closes by
- * sending mode 2. Step titles are written in English in the text; checklist() swaps each one that
- * matches a marked title for its translation.
+ * sending mode 2. The name of the check, the step titles and the devices are written in English in
+ * the text; checklist() swaps each one that matches a marked text of its kind for its translation.
+ * json() stays in English.
  */
 #include "check/default_check.h"
 
 #include "check/checklist_reader.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace DefaultCheck {
 
@@ -89,7 +92,16 @@
 }
 )";
 
-// The titles above, for the translation: a checklist of one's own is shown as written.
+// The texts above, for the translation, in one table for each kind. An entry repeats the English
+// text of the JSON letter by letter, since it is compared with it. A checklist of one's own is
+// shown as written.
+
+// The name of the check.
+const char* const Names[] = {
+    QT_TRANSLATE_NOOP("DefaultCheck", "Default check"),
+};
+
+// The step titles.
 const char* const Titles[] = {
     QT_TRANSLATE_NOOP("DefaultCheck", "Master mode"),
     QT_TRANSLATE_NOOP("DefaultCheck", "Boiler heating"),
@@ -117,6 +129,39 @@
     QT_TRANSLATE_NOOP("DefaultCheck", "Trade mode"),
 };
 
+// The devices, each one once however many steps name it.
+const char* const Devices[] = {
+    //: Device of the steps that switch the machine to another mode
+    QT_TRANSLATE_NOOP("DefaultCheck", "modes"),
+    QT_TRANSLATE_NOOP("DefaultCheck", "boiler"),
+    //: Device of the step for the water pump and the flow sensor
+    QT_TRANSLATE_NOOP("DefaultCheck", "water"),
+    //: The water selector
+    QT_TRANSLATE_NOOP("DefaultCheck", "selector"),
+    QT_TRANSLATE_NOOP("DefaultCheck", "mixer 1"),
+    QT_TRANSLATE_NOOP("DefaultCheck", "mixer 2"),
+    QT_TRANSLATE_NOOP("DefaultCheck", "mixer 3"),
+    QT_TRANSLATE_NOOP("DefaultCheck", "mixer 4"),
+    QT_TRANSLATE_NOOP("DefaultCheck", "cup dispenser"),
+    QT_TRANSLATE_NOOP("DefaultCheck", "sugar dispenser"),
+    QT_TRANSLATE_NOOP("DefaultCheck", "coffee group"),
+    //: The machine as a whole, for the step that watches the error field
+    QT_TRANSLATE_NOOP("DefaultCheck", "machine"),
+};
+
+// The translation of `text` if it is one of the `marked` texts, otherwise `text` unchanged.
+template <std::size_t N>
+QString translated(const QString& text, const char* const (&marked)[N])
+{
+    for (const char* source : marked) {
+        // The comparison is with the untranslated English text, which is also the key the
+        // translation is looked up by.
+        if (text == QLatin1String(source))
+            return QCoreApplication::translate("DefaultCheck", source);
+    }
+    return text;
+}
+
 } // namespace
 
 // The raw text, as it would appear in a checklist file.
@@ -125,7 +170,8 @@
     return QByteArray(Json);
 }
 
-// Parses the built-in text and then translates the titles.
+// Parses the built-in text and then translates what a person reads in it: the name of the check,
+// the step titles and the devices.
 Checklist checklist()
 {
     Checklist read;
@@ -135,15 +181,12 @@
     // 20000 ms. At 2 degrees a second that rise takes about 10 s, half the limit. The flow sensor
     // at five pulses a second gives about 12 pulses in 2500 ms, against the 3 that are needed.
     ChecklistReader::read(json(), &read, &error);
+    // Each text is compared with the marked texts of its own kind. One that matches none of them,
+    // such as a title that came from the step's id, stays unchanged.
+    read.name = translated(read.name, Names);
     for (CheckStep& step : read.steps) {
-        // Each title is compared with every marked title. A step whose title came from its id, or
-        // one that matches no marked title, keeps its text unchanged.
-        for (const char* title : Titles) {
-            // The comparison is with the untranslated English text, which is also the key the
-            // translation is looked up by.
-            if (step.title == QLatin1String(title))
-                step.title = QCoreApplication::translate("DefaultCheck", title);
-        }
+        step.title = translated(step.title, Titles);
+        step.device = translated(step.device, Devices);
     }
     return read;
 }
